The installation tests check the launcher file, the restart and the exit, but several of them would still pass if an installation fetched its notice twice or downloaded a file it does not need. Those requests are the slow part of an update, so such waste should not slip in unnoticed.

Please pin down which requests reach the update host, and in what order, for a successful installation, for one with nothing newer to install and for each channel. Also cover an installation that follows one refused by the exit path: it should fetch and install what the channel offers by then.

The slow part of an installation is its traffic with the update host: one request for the channel's notice and one for the launcher file. The tests I am looking at judge an installation by its outcome, meaning the bytes of the launcher file, the exit requests, the started commands and the error text. None of those values changes when the code under test asks the host for more than it needs, so a slower installation passes these checks as easily as a lean one.

The successful installation shows this well. It runs once for each signature form and checks the file mode, the folder's contents, the exit path and the started launcher. Suppose a later change checks the channel a second time just before the download. The host then receives the stable notice request twice and the request for `/releases/1.2.0` once, and every present check in that loop still holds. With the new check, the expected sequence is `test::stable_path` followed by `/releases/1.2.0`, so a list of three paths fails at once.

The case with nothing newer has the same gap, and there the waste would be larger. The test expects "No update available." and an untouched launcher. Code that downloads the offered file first and compares versions afterwards could satisfy both, provided it throws the file away. For the equal version 1.0.0, the host would see the notice request and then `/releases/1.0.0`. I want the test to accept the notice request alone, because the version in the notice is enough to decide.

The channel test proves that the beta launcher ends up in place when the argument is true. It does not prove that the stable channel is left alone during that installation, or the beta channel during the other one. An implementation that queried both endpoints and picked an answer would pass. With the paths compared exactly, the first call must show only `test::stable_path`, and the second must show `test::beta_path` followed by `/releases/1.3.0-beta.1`. This matches the contract of `install_app_update`, where the channel comes from the `beta` argument.

I compare requests and not elapsed time. A time limit against a loopback host says little about a real connection, and it would make the tests depend on how busy the machine is. The sequence of requests is deterministic and names the actual cost. A bare count would be weaker than the list of paths, since one stable request and one beta request also add up to two. The list also fixes the order, with the notice before the file.

The server's record grows for as long as the fixture lives, and two of these tests loop over several installations in one fixture. The helper therefore remembers how many requests it has already returned and gives back only the newer ones. In the successful test, the second pass then expects the same two paths as the first, without any arithmetic on totals. `requests_to` could count one path, but it would not reveal a request to a path that the test did not think of. The helper uses `RecordedRequest::path()`, so a query on the notice request would not affect the comparison.

Reading the record also moves the mark forward, which is the one thing a test author has to remember. I keep the calls as separate expectations directly after the installations they describe, and the comment on the helper says that it starts from the previous call. GoogleTest prints both vectors on a mismatch, so a failure shows which path was superfluous or missing.

One more case deserves a test of its own: an installation after a refused one. When the exit path refuses, the file has already been downloaded, so the temptation to keep the release or its bytes for the next attempt is real. That would save a download, but it could install an outdated release. The documentation of the update commands says that each call asks the channel afresh and that none keeps state, so the saving is not permitted here.

In that test, the channel first offers 1.2.0 with the bytes "first launcher" and the exit path refuses. The host must have seen the notice request and `/releases/1.2.0`, and the launcher must be untouched. The channel then offers 1.3.0 with "second launcher". The next installation must add exactly one notice request and `/releases/1.3.0`, and it must leave "second launcher" in place. An implementation that reused the first release would be caught by the requests and by the file's bytes.

The expectations describe what the update code should already do, so it needs no change. I leave out an installation without any exit path, because it could reasonably be refused either before or after the download, and a test should not settle that choice by accident. The existing checks in the tests I touch all stay, and the new ones stand beside them.

@@ -25,6 +25,17 @@
     Result<void> install(std::shared_ptr<ExitPreparation> exit, bool beta = false) {
         return install_app_update(app, beta, settings(), seams(std::move(exit)));
     }
+
+    // The paths asked of the update host since the previous call, in the order they came. The
+    // requests are the slow part of an installation, and a superfluous one shows in no other
+    // outcome. The server's record only grows, so the fixture remembers how far it was read.
+    std::vector<std::string> requested_since_last() {
+        const auto all = server.requests();
+        std::vector<std::string> paths;
+        for (; requests_read < all.size(); ++requests_read) paths.push_back(all[requests_read].path());
+        return paths;
+    }
+    std::size_t requests_read = 0;
 
     // Nothing happened to the running launcher: its file, its exit, no fresh launcher.
     void expect_untouched() {
@@ -55,6 +66,8 @@
         // be run.
         EXPECT_EQ(info.st_mode & 0777, 0755u);
         EXPECT_EQ(test::names_in(installed.parent_path()), std::vector<std::string>{"ruvo"});
+        // One notice and one download per installation, in the second pass as in the first.
+        EXPECT_EQ(requested_since_last(), (std::vector<std::string>{test::stable_path, "/releases/1.2.0"}));
         EXPECT_EQ(exit->calls, 1);
         EXPECT_EQ(app.exit_requests().size(), exits_before + 1);
         EXPECT_EQ(app.exit_requests().back(), 0);
@@ -123,6 +136,8 @@
         const auto installed_update = install(std::make_shared<FakeExitPreparation>());
         ASSERT_FALSE(installed_update);
         EXPECT_EQ(installed_update.error(), "No update available.");
+        // The notice settles it: neither an equal version nor an empty answer is worth a download.
+        EXPECT_EQ(requested_since_last(), std::vector<std::string>{test::stable_path});
         expect_untouched();
     }
 }
@@ -131,7 +146,11 @@
     offer(true, "1.3.0-beta.1", {.bytes = "beta launcher"});
     answer(false, {.status = 204});
     EXPECT_EQ(install(std::make_shared<FakeExitPreparation>(), false).error(), "No update available.");
+    // Only the chosen channel is asked. Asking both and picking one answer would install the same
+    // file, but cost a request more.
+    EXPECT_EQ(requested_since_last(), std::vector<std::string>{test::stable_path});
     ASSERT_TRUE(install(std::make_shared<FakeExitPreparation>(), true));
+    EXPECT_EQ(requested_since_last(), (std::vector<std::string>{test::beta_path, "/releases/1.3.0-beta.1"}));
     EXPECT_EQ(TempDir::read(installed), "beta launcher");
 }
 
@@ -152,6 +171,26 @@
     expect_untouched();
     // Refused installs leave the way open for the next one.
     ASSERT_TRUE(install(std::make_shared<FakeExitPreparation>()));
+}
+
+TEST_F(InstallTest, AnInstallationAfterARefusedOneTakesWhatTheChannelOffersNow) {
+    offer(false, "1.2.0", {.bytes = "first launcher"});
+    const auto refused =
+        install(std::make_shared<FakeExitPreparation>("The local server could not be stopped: busy"));
+    ASSERT_FALSE(refused);
+    // The exit path is asked with the file already fetched, and its refusal causes no further
+    // request.
+    EXPECT_EQ(requested_since_last(), (std::vector<std::string>{test::stable_path, "/releases/1.2.0"}));
+    expect_untouched();
+
+    // The channel moves on in between. Keeping the first download would save requests, but install
+    // a release that is no longer the one on offer.
+    offer(false, "1.3.0", {.bytes = "second launcher"});
+    const auto installed_update = install(std::make_shared<FakeExitPreparation>());
+    ASSERT_TRUE(installed_update) << installed_update.error();
+    EXPECT_EQ(requested_since_last(), (std::vector<std::string>{test::stable_path, "/releases/1.3.0"}));
+    EXPECT_EQ(TempDir::read(installed), "second launcher");
+    EXPECT_EQ(started.size(), 1u);
 }
 
 // An exit path that, while it runs, tries a second installation.
